HtmlToText mishandles HTML that is slightly untidy, as mail often is. A "<" in running text, as in "total < 100", is taken for a tag, so the words after it vanish. A ">" inside a quoted attribute value ends the tag early and spills the rest of the attribute into the text. "<!-->" hides what follows it. Numeric references from 128 to 159, such as "&#146;", come out as control characters, and malformed ones such as "&#-5;" are decoded. The body should keep its words, show the intended punctuation and leave malformed references as written.

HtmlToText treats any '<' as the start of a tag. It looks for the next '>' and, when there is none, breaks out of the loop. That suits a tag that was cut off, but people also type '<' as a character, and many mailers do not escape it. The result is lost text, which is worse than an oddly rendered character, because the reader has no sign that anything is missing.

Take "Total < 100 EUR" as the whole input. The present lines reach '<', find no '>' and stop, so the output is "Total". With "<p>5 < 6, yes</p>after", the search does find a '>', namely the one that ends "</p>", so "6, yes" and the closing tag disappear together. What I want is "Total < 100 EUR" for the first input, and "5 < 6, yes" followed by a line break and "after" for the second.

HTML itself gives the rule: '<' opens markup only before a letter, '/', '!' or '?'. I put that test into OpensMarkup and make it part of the condition on the '<' branch. Any other '<' then falls through to the word scan. That scan already stops at '<' and already has an escape for a scan that makes no progress, because a lone '&' needs it: when i equals start, it takes one byte. So the stray '<' becomes a one-byte word without a new branch, and only the comments there have to mention the second character.

A '<' as the very last byte is a case of its own, since no next character exists to decide by. I count it as markup that was cut off, so the search finds no '>' and the conversion ends there, as it does now. The same holds for "text <b" without a '>': a letter follows, so it is still an unfinished tag and is dropped.

The second problem is where a tag ends. html.find('>', i) takes the first '>', even one inside a quoted value. For <img alt="a > b">Hello, the tag ends after "a ", and the characters b"> land in front of Hello. With TagEnd the quoted value is stepped over, the tag ends at its real '>', and the text is just Hello.

TagEnd must not honour every quote it meets. An apostrophe in a sloppy tag such as <p don't> is no delimiter, and pairing it with an apostrophe somewhere in the text would swallow a sentence. So a quote counts only when it follows '=', with blanks allowed between the two. When a value has an opening quote and no matching quote anywhere later, the quote is treated as an ordinary character and the scan goes on to the next '>', so <a title="x>text still yields text.

One consequence deserves to be stated. If a closing quote is forgotten and another quote of the same kind comes later, the value runs on to that later quote, and the text between them is dropped, where today it survives. That is how HTML defines a quoted value. Guessing which quote the author forgot would bring back the early end for legitimate values that contain '>' or even '<', so I accept this.

The header promises that ParseMail runs in time that grows with the size of the message and no faster, so the quote search needs a check. A successful search moves the scan forward to the closing quote, and those bytes are not scanned for this tag again. A failed search reads to the end of the input, but it can fail only on the last quote of its kind, and the scan then continues behind that quote. There are two kinds of quote, so at most two searches fail in one document. Falling back to the first '>' in the tag would be simpler to explain, but it could return to a point before the failing quote and repeat the long scan for many tags.

Comments have a smaller fault of the same sort. The search for "-->" starts at i + 4, behind the opening "<!--". In "<!-->Hello" the dashes serve both the opening and the end, so the search misses them, and without a later "-->" everything is skipped and the output is empty. Starting at i + 2 finds the end inside the opening, and Hello comes through. An ordinary comment is unaffected, because the two opening dashes match only when '>' follows them directly or after one more dash.

Numeric references are the last part. "it&#146;s" currently gives U+0092, an invisible control character, because the number is passed straight to AppendUtf8. Writers of such references mean the Windows-1252 character, and HTML prescribes that reading for 128 to 159. NumericReference maps this range through a table, so 146 becomes U+2019, the right single quote. The five positions without an assigned character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value, so they come out as today.

The parsing of the digits is also too lenient. std::strtoul accepts leading blanks, a sign and, in base 16, a "0x" prefix, so "&# 65;" decodes to A, and "&#-5;" wraps to a huge number that AppendUtf8 probably replaces with U+FFFD. The present check looks only at what remains after the number. std::from_chars on an unsigned type accepts none of these forms, so I use it and require that it consumes all the digits. Such references then stay undecoded, and the existing path for unknown entities should copy them as text. With strtoul gone from here, <charconv> takes the place of <cstdlib>, though it is worth checking that nothing else in the file relies on the latter.

Tests should pin one input for each rule: "Total < 100 EUR", the quoted '>' with both kinds of quote, an unclosed quote, the apostrophe in <p don't>, "<!-->Hello", "&#146;" and "&#x92;", "&#129;" unchanged, and "&#-5;" copied as written. A final '<' and an unfinished "<b" should still be dropped. The signature and the limit `most` do not change, so the fuzz checks for valid UTF-8 and at most 160 bytes should hold as before, and so should the existing expectation that two short paragraphs cut to 3 bytes give "abc".

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -180,6 +180,56 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the '<' at `at` opens markup: a tag, a closing tag, a comment or a declaration. Before
+// anything else, as in "5 < 6", it is text. One that ends the input counts as a tag cut off.
+bool OpensMarkup(std::string_view html, size_t at) {
+  if (at + 1 >= html.size())
+    return true;
+  const char next = html[at + 1];
+  return g_ascii_isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The '>' that ends the tag opened at `at`, or npos. One inside a quoted attribute value does not
+// count. A quote opens a value only after a '=', and one that is never closed is skipped; only the
+// last quote of its kind can be that, so the searches cost no more than the input's length.
+size_t TagEnd(std::string_view html, size_t at) {
+  bool value = false;  // a '=' came last, blanks aside
+  for (size_t k = at + 1; k < html.size(); ++k) {
+    const char c = html[k];
+    if (value && (c == '"' || c == '\'')) {
+      const size_t close = html.find(c, k + 1);
+      if (close != std::string_view::npos)
+        k = close;
+      value = false;
+    } else if (c == '>') {
+      return k;
+    } else if (!IsBlank(c)) {
+      value = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What the numeric references 128 to 159 mean in HTML: the Windows-1252 characters, not the C1
+// controls. The five positions without a character keep their own value.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The code point for the text between "&#" and ';', or nothing when that is not a plain number.
+std::optional<uint32_t> NumericReference(std::string_view digits) {
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex)
+    digits.remove_prefix(1);
+  uint32_t cp = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
 }
 
 // "&" to ";" of the longest entity the reducer decodes.
@@ -270,7 +320,8 @@
 }
 
 // Drops tags, turns block tags into single line breaks, collapses blank runs to one space and
-// decodes entities. The output is cut to `most` bytes, and npos means no limit.
+// decodes entities. A '<' that opens no markup is kept as text. The output is cut to `most` bytes,
+// and npos means no limit.
 std::string HtmlToText(std::string_view html, size_t most) {
   static const std::pair<const char*, uint32_t> kEntities[] = {
       {"amp", '&'},      {"lt", '<'},        {"gt", '>'},      {"quot", '"'},     {"apos", '\''},
@@ -308,15 +359,16 @@
   // size.
   while (i < html.size() && out.size() < most) {
     char c = html[i];
-    if (c == '<') {
+    if (c == '<' && OpensMarkup(html, i)) {
       if (html.compare(i, 4, "<!--") == 0) {
-        size_t end = html.find("-->", i + 4);
+        // The opening's own dashes may end it: "<!-->" is a whole, empty comment.
+        size_t end = html.find("-->", i + 2);
         // An unterminated comment swallows the rest of the input.
         i = end == std::string_view::npos ? html.size() : end + 3;
         continue;
       }
-      size_t end = html.find('>', i);
-      // A '<' with no '>' after it ends the conversion at that point.
+      size_t end = TagEnd(html, i);
+      // A tag that is never ended stops the conversion at that point.
       if (end == std::string_view::npos)
         break;
       std::string tag;
@@ -371,15 +423,11 @@
       if (semi != std::string_view::npos) {
         std::string name(html.substr(i + 1, semi - i - 1));
         std::string decoded;
-        // "&#233;" gives é and "&#x20AC;" gives €. Any trailing non-digit makes the entity
-        // undecoded, and "&#0;" still emits U+FFFD.
+        // "&#233;" gives é and "&#x20AC;" gives €. Any non-digit, a sign or a blank included,
+        // leaves the entity undecoded, and "&#0;" still emits U+FFFD.
         if (!name.empty() && name[0] == '#') {
-          bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-          const std::string digits = name.substr(hex ? 2 : 1);
-          char* endp = nullptr;
-          unsigned long cp = std::strtoul(digits.c_str(), &endp, hex ? 16 : 10);
-          if (!digits.empty() && endp && *endp == '\0')
-            AppendUtf8(decoded, static_cast<uint32_t>(cp));
+          if (const auto cp = NumericReference(std::string_view(name).substr(1)))
+            AppendUtf8(decoded, *cp);
         } else {
           for (const auto& [n, cp] : kEntities)
             if (name == n)
@@ -400,11 +448,11 @@
     while (i < html.size() && html[i] != '<' && html[i] != '&' && !IsBlank(html[i]) &&
            i - start < room)
       ++i;
-    // A '&' at the word start would stop the scan at once; taking it as a one-byte word guarantees
-    // progress. For example, "&foo;" comes out as "&" followed by "foo;" with no space between
-    // them.
+    // A '&' or a '<' that is text would stop the scan at once when it starts the word; taking it as
+    // a one-byte word guarantees progress. For example, "&foo;" comes out as "&" followed by "foo;"
+    // with no space between them, and "<3" as "<" followed by "3".
     if (i == start)
-      ++i;  // a lone '&'
+      ++i;  // a lone '&' or '<'
     emit(std::string(html.substr(start, i - start)));
   }
   // Trailing breaks and spaces are dropped, just as leading ones never get written.
